The test that feeds cut and corrupt port settings records to the reader does a lot of needless memory work in its two loops. Each prefix gets a heap buffer of its own. Each damage round copies the whole record to spoil four bytes, then stores the settings into a fresh buffer whose contents nobody looks at. Please make these passes cheaper so the test stays quick to run. It must still try the same prefixes and the same seeded damage, keep its checks, and let a memory checker catch overruns. The rewritten records should also be checked, not discarded.

The expensive part of this test is repetition. The prefix loop runs `bytes.size() + 1` times, and the damage loop runs 500 times. Reading the settings is the work I want to repeat. The buffers around each read are not, and they are built from nothing on every pass.

In the prefix loop, each pass constructs a `Bytes` from the first `n` bytes of the good record, so almost every pass allocates a block and frees it again. In the damage loop, `Bytes damaged = bytes` allocates and copies the whole record although only four positions are then written. At the end of the round, `Stored(*back)` builds a complete new record that is dropped at once.

That last call costs more than it seems to. `Stored` goes through `InRecord`, which starts a memory stream with a capacity of 256 bytes and finally copies the result into a vector. The Meshelnet part alone holds three texts of 256 bytes, so the stream has to grow in every round. `bStreamPlus::Clear` empties a stream but keeps its block, which is exactly what a loop like this needs. I therefore add `StoreInto`, which clears a stream owned by the caller and writes the same type 0, version 0 outer record into it. The writer is local to the function, so the outer length is patched before the caller looks at the stream.

For the prefixes, the tempting shortcut is to point the reader at `bytes` and pass a smaller size, with no copy at all. I reject that because it weakens the test. With a 30-byte prefix, a reader that wrongly touched byte 30 would land on a valid byte of the full record, and an address checker would have nothing to report. Today the 30 bytes sit in their own heap block, so that access falls outside the block.

One block can keep that property if each prefix is placed at its end. For `n` of 30, the prefix starts at `block.data() + (block.size() - 30)` and its last byte is the last byte of the block, so byte 30 is still outside. For `n` equal to `bytes.size()`, the prefix starts at the block's first byte. The copy of `n` bytes stays, and what goes away is one allocation and one release per pass. That is a modest gain per pass, but this loop has the most passes.

The case of `n` equal to 0 needs some care. At present the reader gets `data()` of an empty vector, which is a null pointer in the usual library implementations. With the shared block it gets a pointer one past the end, together with a size of 0. Both should give an empty reader, but I do not want to lose the null case silently, so I construct a reader from `nullptr` and 0 explicitly ahead of the loop and make the same assertion on it.

For the damage, one working copy can serve every round if each round takes its four changes back. I put this into a small scoped class, `ScopedDamage`, because the undo then also happens when an assertion leaves the loop body early. Settings that have been read hold their texts in arrays of their own, so `back` does not depend on the damaged bytes after `ReadBackPort` returns.

The order of the random draws matters. In `damaged[random() % damaged.size()] = static_cast<uint8_t>(random())`, the right operand of the assignment is evaluated first since C++17, and the file already needs C++17 for its structured bindings. The value is therefore drawn before the position. `ScopedDamage` draws them in that order in two separate statements, so seed 12345 still leads to the same 500 damaged records. Drawing the position first would look just as natural and would quietly test different damage.

The undo has an edge case too, because one position can be drawn twice in a round. Suppose a byte holds 0x41 and is overwritten with 0x11 and then with 0x22. The first entry remembers 0x41 and the second remembers 0x11. Restoring from first to last would leave 0x11 behind, and every later round would start from a spoiled record. Restoring from last to first writes 0x11 and then 0x41, which is correct. The present code cannot have this problem, as it starts from a fresh copy each time.

Since the rewritten record now stays within reach, I can check something about it for free. The settings are written with all five nested records whatever the kind, and their texts are fixed-width fields, so the length cannot depend on what the damage did to the values. Each round therefore expects `rewritten->Size()` to equal the size of the good record. The stream starts with that capacity, so it should not have to grow at all.

Reusing buffers brings the risk that one round leaks into the next, and the test should pin that down itself. After the loop I compare `damaged` with `bytes`, which fails if any undo went wrong. I then store the undamaged `full` settings into the same stream and compare the result with `bytes`. This shows that `StoreInto` produces what `Stored` produces, and that nothing from the previous 500 rounds remains in the stream.

I leave `Stored` as it is, because returning an independent vector is the right form wherever two records are compared. I also keep the number of rounds and the seed, since fewer rounds would be a cheaper test only by testing less. The existing assertions on `back` and on the length of the Wendal port name stay in place. The only new include is `<array>`, for the four remembered changes.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -35,6 +36,15 @@
 // expects, so it can go straight to ReadBackPort.
 Bytes Stored(COMMPortDef &settings) {
   return InRecord([&](pStreamW &p) { settings.Write(p); });
+}
+
+// Writes the same bytes as Stored, but into a stream the caller keeps. Clearing the stream leaves
+// its block in place, so a loop that stores many times does not allocate for each record.
+void StoreInto(bStreamPlus &stream, COMMPortDef &settings) {
+  stream.Clear();
+  // The outer record gets its length when the writer closes, at the end of this function.
+  pStreamWriter top(&stream, 0, 0);
+  settings.Write(top);
 }
 
 // The reader works on the caller's bytes only during this call; the returned settings hold their
@@ -52,6 +62,37 @@
   std::memcpy(field.data(), text, std::min<size_t>(std::strlen(text), field.size()));
   w.Write(field.data(), width);
 }
+
+/// Overwrites four random bytes of a record for a scope, restoring them after.
+class ScopedDamage {
+public:
+  ScopedDamage(Bytes &bytes, std::mt19937 &random) : bytes_(bytes) {
+    for (Change &change : changes_) {
+      // The value is drawn before the position; the other order would turn the same seed into
+      // different damage.
+      const auto value = static_cast<uint8_t>(random());
+      change.at = random() % bytes_.size();
+      change.before = bytes_[change.at];
+      bytes_[change.at] = value;
+    }
+  }
+  ~ScopedDamage() {
+    // The last change is undone first: a position drawn twice has its good byte in the earlier
+    // entry.
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      bytes_[change->at] = change->before;
+  }
+  ScopedDamage(const ScopedDamage &) = delete;
+  ScopedDamage &operator=(const ScopedDamage &) = delete;
+
+private:
+  struct Change {
+    size_t at;
+    uint8_t before;
+  };
+  Bytes &bytes_;
+  std::array<Change, 4> changes_;
+};
 
 /// Every field of every kind away from its default.
 void FillAll(COMMPortDef &p) {
@@ -410,28 +451,40 @@
   EXPECT_EQ(p->GetSerial()->GetBaudRate(), 19200);
   EXPECT_EQ(p->GetSerial()->GetTimeOut(), 500);
 
-  // Every prefix of a good record, and records with bytes overwritten.
+  // No bytes at all, every prefix of a good record, and records with bytes overwritten.
+  pStreamReader noBytes(nullptr, 0);
+  ASSERT_TRUE(ReadCommPortDef(noBytes, nullptr));
+  // One block serves every prefix. Each prefix lies at the end of the block, so reading past the
+  // prefix is also reading past the block, which an address checker reports.
+  Bytes block(bytes.size());
   for (size_t n = 0; n <= bytes.size(); ++n) {
-    // Both ends are included: n of 0 gives an empty buffer and n of bytes.size() the whole record.
-    Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    pStreamReader top(prefix.data(), static_cast<int32_t>(prefix.size()));
+    // Both ends are included: n of 0 gives an empty prefix and n of bytes.size() the whole record.
+    uint8_t *prefix = block.data() + (block.size() - n);
+    std::memcpy(prefix, bytes.data(), n);
+    pStreamReader top(prefix, static_cast<int32_t>(n));
     ASSERT_TRUE(ReadCommPortDef(top, nullptr));
   }
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 random(12345);
+  // Both buffers are shared by all rounds.
+  Bytes damaged = bytes;
+  const RefHolder<bStreamPlus> rewritten(CreatebStreamPlus(static_cast<int32_t>(bytes.size())));
   for (int round = 0; round < 500; ++round) {
-    Bytes damaged = bytes;
-    for (int k = 0; k < 4; ++k)
-      damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
+    const ScopedDamage damage(damaged, random);
     RefHolder<COMMPortDef> back = ReadBackPort(damaged);
     ASSERT_TRUE(back);
     // A damaged name can fill all 256 bytes of its field, and the extra zero byte ends it there,
     // so 256 is the longest length possible.
     EXPECT_LT(std::strlen(back->GetWendal()->GetPortName()), 257u);
-    // The bytes are dropped: the point is that writing settings read from a damaged record works
-    // as well.
-    Stored(*back);
-  }
+    // Writing settings read from a damaged record works as well. The fields have fixed widths, so
+    // the result is as long as the good record whatever the damage did.
+    StoreInto(*rewritten, *back);
+    ASSERT_EQ(rewritten->Size(), static_cast<int64_t>(bytes.size())) << round;
+  }
+  // Nothing of the rounds is left in either buffer.
+  EXPECT_EQ(damaged, bytes);
+  StoreInto(*rewritten, *full);
+  EXPECT_EQ(Bytes(rewritten->Data(), rewritten->Data() + rewritten->Size()), bytes);
   // A reader with no data at all still yields an object, with the kind ReadCommPortDef starts from
   // and the serial defaults.
   pStreamReader empty;
